The round trip program only goes one way. It types an English text, translates it with the list's entry 12, copies the result and stops, so nothing shows whether a translation survives being pasted and translated back.

Let the user name a list position, counted from 0, as an optional argument. The copied translation should then go back through the window with that entry, and the program should print the pasted text, the new result and the status line. A bad argument, a position outside the list or an empty clipboard should give a message and exit code 1. Without an argument, the output stays the same.

The program calls itself a round trip, but main makes only the outward half. It types one English greeting, sends CB_SETCURSEL with position 12, clicks Translate, prints the source and result boxes, clicks Copy, and prints the status line and the clipboard. After the clipboard line it returns 0. The copied text is therefore read and printed, but it is never used the way a user would use it, which is to paste it somewhere and carry on.

The useful next step is to feed that copy back in. It exercises three things that the outward leg leaves alone: pasting into the source box, translating a text that is not plain English, and a second translation in the same window after a Clear. The results are for a person to read, just like the present lines, so I print them and do not judge them. A machine translation that comes back slightly different is normal, and an equality check on it would be wrong.

The first question is which entry to use for the way back. The present code knows only that position 12 is English to Chinese, and nothing in it tells me where the opposite direction sits. Hard-coding a guess would produce a plausible but meaningless second half. So I take the position from the command line, where the person running the program can match it to the list on the screen. This also lets them try any other entry on the same Chinese text.

At present main takes no parameters, so whatever is passed is silently ignored. If someone runs it with the argument 3 today, the window still gets entry 12 once, four labelled lines appear, and the exit code is 0. With the new code, Position turns "3" into 3, the first leg runs exactly as before with entry 12, and then the clipboard's text is pasted and translated with entry 3. Three more lines follow, labelled pasted, returned and status.

A mistyped argument must not pass for a valid one. With "3x", strtol reads 3 and stops at the x, so the character at end is not the terminating zero and Position gives -1. An empty argument leaves end equal to the start, and "-1" gives a negative value, so both of these also end as -1. In each case main prints one message and returns 1 before it waits for a window. A second argument gets the same answer, because silently dropping it would hide a mistake such as an unquoted text.

A well-formed number can still lie outside the list. CB_SETCURSEL with a position past the end clears the selection instead of choosing something, and the second translation would then run with no entry chosen. I therefore ask the list for its CB_GETCOUNT and compare the position with it as soon as the controls have been looked up. That is before the first click on Clear, so a wrong number leaves the user's window untouched. For a list of 20 entries, 19 is accepted and 20 is refused. If the list cannot be found or does not answer in time, EntryCount gives 0 and every position is refused.

Both legs need the same sequence: set the selection, send CBN_SELENDOK by hand, wait 300 milliseconds, and click Translate with a limit of 30 seconds. I move that sequence into TranslateWith, which takes the position as a parameter, and call it with 12 for the first leg. The driver also declares SelectListEntry, which chooses an entry with its notification. I prefer to keep the messages that main already sends, because then it is plain that the first leg sends the same ones in the same order with the same limits.

For the input of the second leg, Type is not an option. It appears to work through key presses, and the translation is Chinese, which has no keys on an ordinary keyboard layout. Setting the text of the source box directly would work around the clipboard, although the clipboard is exactly what deserves to be exercised here. WM_PASTE makes the edit control fetch the clipboard's text itself, and since it is sent to the control, it does not depend on which window is in front by then. A simulated Ctrl+V would depend on that.

Order matters around the paste. The program opens the clipboard itself to print it, and another process cannot open the clipboard while it is held. The way back therefore starts after CloseClipboard has run and after the clipboard line is printed. I click Clear before pasting, for the same reason as at the start: the pasted text should be all that the source box holds. Clear may well empty the result box too, but the first result is already printed by then.

If Copy did not work and the clipboard held no text before, or the clipboard could not be opened, the local string clipboard is empty. Going on would probably mean clicking Translate with an empty source box, and the program under test might answer that with a message box, which would hold the click until the 30 seconds are over. So the way back stops there with a message of its own and exit code 1. The lines of the first leg have already been printed at that point, so nothing learned from it is lost. If the clipboard holds some older text instead, the clipboard and pasted lines make that obvious beside the translated line.

Plain runs must not change. Without an argument, back stays -1, so both the range check and the whole second leg are skipped, and the same four lines and exit code 0 come out as today. The new failures all return 1 and use the "round trip:" prefix, so a script that looks only at the exit code can treat them alike. The one difference for an existing caller is that arguments are no longer ignored.

What should be pinned down is mostly visible in the output. A run without an argument should print exactly today's labels. A run with a valid position should show a pasted line equal to the clipboard line, a returned line with the second result, and a second status line. Runs with "3x", with two arguments, and with a position equal to the number of entries should each print a single message and return 1, without the source box being cleared.

@@ -1,9 +1,12 @@
 // Shows one round trip through a running Lexorin window as a user makes it: types a text
 // into the source box, chooses English to Chinese, translates, copies, and prints what
 // the result box, the status line and the clipboard then hold (in UTF-8).
+// With a position in the language list (counted from 0) as its argument, it then pastes the
+// copied translation into the source box, translates it with that entry, and prints the outcome.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver.h"
@@ -62,9 +65,49 @@
   }
 }
 
+// Reads a list position from a command-line argument. Anything but a whole number from 0 up
+// gives -1.
+int Position(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0' && value >= 0 ? static_cast<int>(value) : -1;
+}
+
+// The number of entries in the list, or 0 when it does not answer in time.
+int EntryCount(HWND list) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutA(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, &count)) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Chooses the list's entry at the given position and clicks Translate.
+void TranslateWith(HWND window, HWND list, HWND translate, int position) {
+  // CB_SETCURSEL alone sends no notification to the parent, so the CBN_SELENDOK command is sent by
+  // hand after it.
+  SendMessageTimeoutA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0, SMTO_ABORTIFHUNG,
+                      driver::kTimeoutMs, nullptr);
+  SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
+                      reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
+  Sleep(300);
+  // The click returns only once the window has handled it, within 30 seconds, so the result box
+  // can be read after this function.
+  SendMessageTimeoutA(translate, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, nullptr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The list position for the way back; -1 means that only the first translation is made.
+  int back = -1;
+  if (argc > 1) {
+    back = Position(argv[1]);
+    if (argc > 2 || back < 0) {
+      std::puts("round trip: give at most one argument, a list position counted from 0");
+      return 1;
+    }
+  }
   HWND window = nullptr;
   // Polls for up to 20 seconds for the main window; the lambda stores the handle it finds.
   driver::WaitUntil([&] { return (window = FindWindowA("LexorinMainWindow", nullptr)) != nullptr; }, 20000);
@@ -76,6 +119,10 @@
   HWND list = Child(window, "ComboBox", 8, 131), status = Child(window, "LexorinTransparentLabel", 8, 160);
   HWND clear = Child(window, "Button", 91, 128), translate = Child(window, "Button", 254, 128);
   HWND copy = Child(window, "Button", 172, 128);
+  if (back >= 0 && back >= EntryCount(list)) {
+    std::printf("round trip: the list has no entry at position %d\n", back);
+    return 1;
+  }
 
   // Clearing first leaves the typed text as all the source box holds.
   SendMessageTimeoutA(clear, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
@@ -91,15 +138,8 @@
   Type("Good morning, Lexorin!");
   Sleep(300);
 
-  // CB_SETCURSEL alone sends no notification to the parent, so the CBN_SELENDOK command is sent by
-  // hand after it.
-  SendMessageTimeoutA(list, CB_SETCURSEL, 12, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
-  SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
-                      reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
-  Sleep(300);
-  // The click returns only once the window has handled it, within 30 seconds, so the result box is
-  // read after the translation.
-  SendMessageTimeoutA(translate, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, nullptr);
+  // Entry 12 is English to Chinese.
+  TranslateWith(window, list, translate, 12);
   std::printf("typed:       %s\n", Utf8(driver::WindowText(source)).c_str());
   std::printf("translated:  %s\n", Utf8(driver::WindowText(result)).c_str());
   SendMessageTimeoutA(copy, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
@@ -116,5 +156,21 @@
     CloseClipboard();
   }
   std::printf("clipboard:   %s\n", Utf8(clipboard).c_str());
+
+  if (back >= 0) {
+    if (clipboard.empty()) {
+      std::puts("round trip: no text on the clipboard to translate back");
+      return 1;
+    }
+    SendMessageTimeoutA(clear, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
+    // WM_PASTE goes straight to the source box, so it needs no focus, and unlike Type it can carry
+    // Chinese text.
+    SendMessageTimeoutA(source, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
+    Sleep(300);
+    TranslateWith(window, list, translate, back);
+    std::printf("pasted:      %s\n", Utf8(driver::WindowText(source)).c_str());
+    std::printf("returned:    %s\n", Utf8(driver::WindowText(result)).c_str());
+    std::printf("status:      %s\n", Utf8(driver::WindowText(status)).c_str());
+  }
   return 0;
 }
